When the user presses the print button inside the print preview, the job is still handled as preview drawing. The printer therefore gets the smoothed outlines meant for the screen instead of exact pixels, and if the printer or PDF file cannot be opened, nothing is said. Printing from the preview should give the same exact output as printing from the File menu and show the same failure message. A print whose next page cannot be started should also count as failed, without drawing the remaining pages. The preview picture itself should keep its smoothed lines and stay silent.

The preview dialog has one signal, paintRequested, and it serves two purposes. It fires when the preview lays out its pages for the screen, and it fires again when the user presses the dialog's own print button. The present comment in createPrintPreview says so itself, and then the lambda sets info.preview = true for both cases. That single assignment is the cause of the first problem, and the unused result of printPages is the cause of the second.

The first consequence is in the drawing. printPages turns on QPainter::Antialiasing whenever info.preview is true, and the comment beside it explains that smoothing keeps the 0.2 mm outlines visible when the page is scaled down to the screen. The same comment promises that printers get exact pixels. A print started from the preview breaks that promise, because it reaches the real printer with the hint switched on.

The second problem is silence. The lambda ignores what printPages returns. If painter.begin fails, for example because the PDF file is in a folder the user may not write to, printPages returns false and nobody hears of it. onFilePrint shows a warning with apptexts::PRINT_FAILED in the same situation, so the two ways of printing treat the same failure differently.

The third gap is in the page loop. The result of device.newPage() is dropped, so when a further page cannot be started, the loop still calls OnPrint for it and for every page after it. The return value comes from painter.end() alone, which says nothing about the page that failed to start. Since I want failures from the preview to be reported reliably, the result they rest on has to be right first.

The core of the solution is to tell the two uses of the signal apart. While the preview lays out pages, Qt gives the printer a recording paint engine in place of its real one, and that engine reports the type QPaintEngine::Picture. A real print goes to the printer's own engine, which reports a different type. I therefore ask target->paintEngine() through a small helper, recordsPreview, and set info.preview from the answer.

I considered replacing the dialog's print action with one of our own that calls onFilePrint. That would mean finding the action inside Qt's dialog and taking over the printer or file question that the dialog already asks. It is more code and depends on more of Qt's internals than one engine type does. Counting signals, with the first as layout and later ones as print, is not possible either, because the preview asks again whenever it lays the page out again.

The engine type is a property of Qt's preview that I rely on without a documented guarantee, so it belongs in one named function with a comment. If it ever stopped holding, the preview would lose its smoothing and a failed layout would raise the warning. Both effects are easy to notice, and a test can watch for them.

For the failure message, I move the QMessageBox::warning call into warnPrintFailed, which takes the parent widget. onFilePrint passes the board's window as before, so its title and text are the same. The preview passes its dialog, so that the message appears over the window where the user pressed the button. I show it only when info.preview is false. A failed layout during preview stays quiet as it does now, because a message box on each new layout would be a nuisance.

The page loop moves into drawPages, which returns whether every page was started. It is a function of its own mostly for lifetimes: the CDC restores the painter's state when it ends, so it must be gone before painter.end() runs. Today an inner block ensures that, and a function body does the same while also giving the loop a natural return value. Inside it, the order is kept: the CDC first, then the render hint, then OnBeginPrinting.

When newPage fails, drawPages sets info.continuePrinting to false, leaves the loop and still calls OnEndPrinting, so whatever the view sets up in OnBeginPrinting gets its matching end. printPages then evaluates painter.end() before the page result, so the painter is always ended even after a failed page. It returns true only if both succeeded.

Take a job with info.maxPage equal to 3 on a device whose first newPage() call returns false. Under the present lines, OnPrint runs for pages 1, 2 and 3, and printPages returns true as long as painter.end() does. Under the new lines, OnPrint runs for page 1 only, OnEndPrinting follows with currentPage at 2, and printPages returns false. With maxPage at 0, the loop draws page 1 and stops, both before and after, and newPage is never called.

Take next a print from the preview to a PDF file that can be opened. At present info.preview is true, so the page is drawn with antialiasing. With the new lines, the PDF engine is not of type Picture, info.preview is false, and the painter keeps its default hints, as in a menu print. If the file cannot be opened, the old lambda ends without a word, while the new one shows the warning over the preview. The view's printing members also see preview false for such a job, which is what the flag is meant to say.

The signatures of printPages and createPrintPreview stay as they are, so the menu handlers and the existing print tests call them unchanged. The one difference for a caller of printPages is that false can now also mean a page that could not be started. The header describes false only as a device that could not be opened, and that sentence deserves a small follow-up. onFilePrint treats the result as a failed print, which fits both causes.

A test should connect to the signal path on both sides. Rendering the preview must still produce a smoothed page, which pins down the engine type. Emitting paintRequested with an ordinary PDF printer should reach the view with info.preview false, and doing so with an unwritable file name should raise exactly one message box. A small QPagedPaintDevice whose newPage returns false, with a page count above 1 set, should make printPages return false after a single OnPrint.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -29,6 +30,49 @@
 {
     delete g_printer;
     g_printer = nullptr;
+}
+
+// Whether the preview window is laying out its pages on printer. Qt swaps in
+// an engine that records pictures for that; a real print, the one from the
+// preview's own print button too, goes to the printer's own engine.
+bool recordsPreview(const QPrinter& printer)
+{
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+void warnPrintFailed(QWidget* parent)
+{
+    QMessageBox::warning(parent, QString::fromUtf8(texts::APP_NAME), QString::fromUtf8(apptexts::PRINT_FAILED));
+}
+
+// Draws the pages of a job with painter, which is active on device. False
+// when a further page could not be started: the pages after it are left out,
+// and the view is told of the end all the same. The drawing context ends
+// with this function, before the painter does.
+bool drawPages(CDolkamineView& view, QPainter& painter, QPagedPaintDevice& device, CPrintInfo& info)
+{
+    CDC dc(&painter);
+    // The preview shows the page scaled down to the screen, where the
+    // 0.2 mm outlines are thinner than a pixel: smoothed they stay as
+    // grey lines instead of dropping out. Printers get exact pixels.
+    if (info.preview)
+        painter.setRenderHint(QPainter::Antialiasing, true);
+    bool complete = true;
+    view.OnBeginPrinting(&dc, &info);
+    for (info.currentPage = 1;; ++info.currentPage) {
+        // With no page count the job ends after page 1.
+        info.continuePrinting = info.maxPage ? info.currentPage <= info.maxPage : info.currentPage == 1;
+        if (!info.continuePrinting)
+            break;
+        if (info.currentPage > 1 && !device.newPage()) {
+            info.continuePrinting = false;
+            complete = false;
+            break;
+        }
+        view.OnPrint(&dc, &info);
+    }
+    view.OnEndPrinting(&dc, &info);
+    return complete;
 }
 
 }  // namespace
@@ -50,26 +94,8 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    {
-        CDC dc(&painter);
-        // The preview shows the page scaled down to the screen, where the
-        // 0.2 mm outlines are thinner than a pixel: smoothed they stay as
-        // grey lines instead of dropping out. Printers get exact pixels.
-        if (info.preview)
-            painter.setRenderHint(QPainter::Antialiasing, true);
-        view.OnBeginPrinting(&dc, &info);
-        for (info.currentPage = 1;; ++info.currentPage) {
-            // With no page count the job ends after page 1.
-            info.continuePrinting = info.maxPage ? info.currentPage <= info.maxPage : info.currentPage == 1;
-            if (!info.continuePrinting)
-                break;
-            if (info.currentPage > 1)
-                device.newPage();
-            view.OnPrint(&dc, &info);
-        }
-        view.OnEndPrinting(&dc, &info);
-    }
-    return painter.end();
+    const bool complete = drawPages(view, painter, device, info);
+    return painter.end() && complete;
 }
 
 PrintResult runPrintJob(CDolkamineView& view, QPrinter& printer, CPrintInfo& info)
@@ -97,18 +123,22 @@
     info.direct = direct;
     info.askForPrinter = [&printer, parent](CPrintInfo& i) { return askForPrinter(i, printer, parent); };
     if (runPrintJob(view, printer, info) == PrintResult::Failed)
-        QMessageBox::warning(parent, QString::fromUtf8(texts::APP_NAME), QString::fromUtf8(apptexts::PRINT_FAILED));
+        warnPrintFailed(parent);
 }
 
 QPrintPreviewDialog* createPrintPreview(CDolkamineView& view, QPrinter& printer, QWidget* parent)
 {
     auto* dialog = new QPrintPreviewDialog(&printer, parent);
     // The preview asks for the page whenever it lays it out again, and its
-    // own print button prints through here too: the same page routine.
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [&view](QPrinter* target) {
+    // own print button prints through here too: the same page routine, but
+    // then as a real print, with exact pixels and a word when it fails. The
+    // dialog has settled the printer by then, so nothing is asked here.
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [&view, dialog](QPrinter* target) {
         CPrintInfo info;
-        info.preview = true;
-        printPages(view, *target, info);
+        info.preview = recordsPreview(*target);
+        const bool printed = printPages(view, *target, info);
+        if (!printed && !info.preview)
+            warnPrintFailed(dialog);
     });
     return dialog;
 }
